The list drag tool always runs under a watchdog, so stopping it in a debugger or driving it by hand ends in a timeout exit unless a huge `--timeout-ms` is guessed. Add a `--no-timeout` option that runs it without the watchdog. Existing invocations must behave as before.

`main` sets `timeoutMs` to 60000 and always starts a detached thread that sleeps for that time, reports `timeout` and calls `_exit(3)`. That suits an unattended test, where a stuck drag loop must not hang the run. It gets in the way when someone holds the program at a breakpoint or tries the drag by hand, because the thread ends the process whatever state the session is in. The only way round it is a very large `--timeout-ms`, which postpones the exit but doesn't say what is meant.

I considered giving `--timeout-ms 0` the meaning "no limit", but 0 already has an effect: the sleep returns at once and the program exits with status 3. `std::atoi` also returns 0 for text that isn't a number, so a mistyped value would silently remove the protection. A separate `--no-timeout` flag leaves the meaning of all numbers alone. I keep the choice in its own boolean instead of a special value of `timeoutMs`, so `--no-timeout` wins when both options are given, in either order. The watchdog body becomes a named lambda, and the thread is only created when it is wanted; this keeps the body and its comments as they are.

With `--no-timeout` as the only argument, the present loop prints the usage message and returns 64. With the option in place, the loop accepts it, no thread starts, and `main` goes on to `PlatEventLoopInitialise`. With `--timeout-ms 5000`, the thread still sleeps 5000 ms and exits with status 3, as it does today. A `--timeout-ms` without a value still reaches the usage branch, because it doesn't match the new option either.

The usage text has to name the option, and so does the description of how the program ends, since status 3 is no longer possible in every run. A test should pin down that a short timeout still gives the `timeout` line and status 3, that adding `--no-timeout` to the same arguments lets the program outlive that time, and that an unknown argument still gives 64. A driver that uses `--no-timeout` must end the program itself, so unattended tests should keep the watchdog.

@@ -10,7 +10,9 @@
 //   <side> leave
 //   state <side> N0,N1,...,N199     a library's program names after it changed
 // where <side> is a or b. The program runs until it is ended, or with exit
-// status 3 when the watchdog runs out first.
+// status 3 when the watchdog runs out first. The watchdog has 60000 ms unless
+// --timeout-ms N gives another time; with --no-timeout there is none, so that
+// the program can be held in a debugger or driven by hand.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -284,17 +286,21 @@
 int main(int argc, char** argv)
 {
     int32_t timeoutMs = 60000;
+    // Kept apart from the time, so that --no-timeout wins over --timeout-ms in either order.
+    bool useWatchdog = true;
     for (int i = 1; i < argc; ++i) {
         // A --timeout-ms with no value after it falls through to the usage message and status 64.
         if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
             timeoutMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--no-timeout") == 0) {
+            useWatchdog = false;
         } else {
-            std::fprintf(stderr, "usage: tl2xlistdrag [--timeout-ms N]\n");
+            std::fprintf(stderr, "usage: tl2xlistdrag [--timeout-ms N] [--no-timeout]\n");
             return 64;
         }
     }
     // The watchdog ends the program however the drag loop is stuck.
-    std::thread([timeoutMs] {
+    const auto watchdog = [timeoutMs] {
         // Started before the application is initialised, so the time covers start-up as well as
         // the drags. The thread is detached and ends with the process when main returns first.
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -302,7 +308,9 @@
         // Ends the process at once, without destructors or a flush of standard output; Report has
         // already flushed its line.
         _exit(3);
-    }).detach();
+    };
+    if (useWatchdog)
+        std::thread(watchdog).detach();
     if (!PlatEventLoopInitialise(argc, argv, "tl2xlistdrag")) {
         Report("error no application");
         return 2;
